Reading the stored exchange rate describes the same things twice. The shape of a decimal number is spelled out once when the text is checked and again when an out-of-range value must be told as too large or too small, and the second reading trusts the first to have accepted exactly what it assumes. The rate's key is likewise spelled separately for reading and for writing. Have the number taken apart in one place and the key written once, so the two sides cannot drift apart. Accepted texts, resulting values, the default rate and error handling must stay as they are.

The stored rate is text, and `parse_real` turns it into a double in several stages. It takes off a sign, recognises the names for infinity and not-a-number, walks the rest with an index `i` to check the grammar, and only then calls `std::from_chars`. The walk knows exactly where the whole digits, the point, the fraction and the exponent are, but it keeps none of that. All that survives is a digit count and the final position, which serve to refuse malformed text.

That loss matters when `from_chars` answers `result_out_of_range`. It reports too large and too small alike, so `overflows` has to decide from the text. It receives the raw characters and takes them apart again: it searches for `e` or `E`, cuts the mantissa, searches for the point, searches for the first nonzero digit, and strips the sign of the exponent. This is a second description of the same grammar, written with different tools.

I see no wrong result today. The weakness is the unwritten agreement between the two functions. `overflows` computes `c - '0'` for each exponent character and is only right because `parse_real` has already refused anything but digits there. If someone changes what the walk accepts, nothing in the signature of `overflows`, a plain `std::string_view`, says that it has to change as well, and the mistake would only show for numbers outside the range of a double.

So I want one function that reads the grammar and hands back the pieces, and I want `overflows` to take those pieces instead of text. `DecimalParts` holds the digits before the point, the digits after it, the digits of the exponent, and whether the exponent had a minus. `split_decimal` returns it, or nothing when the text is not a number. `overflows` then has no characters left to search for, other than leading zeros.

I could instead compute the magnitude inside the existing walk and keep it in a local variable. That also removes the second reading, but it mixes arithmetic that is needed only for out-of-range numbers into the grammar check, which is already the hardest part of `parse_real` to follow. Dropping the check and relying on `from_chars` alone is not an option either. On its own it gives no help with the range question, and its pattern also admits special forms that the strict rules here do not name.

The splitting itself reads best with three small helpers that consume from the front of a `std::string_view`: `take_sign`, `take_one_of` and `take_digits`. The present walk repeats the same digit loop three times and guards every access with `i < body.size()`. With helpers that shorten the view, the bounds check lives in one place for digits and one for single characters, and `split_decimal` reads in the order of the grammar. `take_sign` also serves the sign of the whole number, so both signs follow one rule: one at most.

The arithmetic in `overflows` must give the same magnitude as before. When the whole part has a nonzero digit, the old formula is the distance from that digit to the point, which is the length of the whole part minus its leading zeros. When it has none, the old formula is minus the number of zeros between the point and the first nonzero digit, which is exactly the position that `find_first_not_of('0')` gives in the fraction. When neither part has one, the mantissa is zero and the answer stays false.

Take `0.05e400`. Today `point` is 1 and `first` is 3, so the magnitude starts at -1, the exponent adds 400, and the sum 399 is positive, which makes the value infinity. With the parts, the whole is `0`, the fraction is `05` and the exponent is `400`. The fraction has one leading zero, so the start is again -1 and the sum is again 399. For `1e-400` both versions start at 1, end at -399 and give 0.0.

The cap on the exponent has to survive. An exponent of any length is valid text, and without `std::min` the running product could overflow the integer. I keep the same limit of 1'000'000'000 in the same loop. Without an exponent the view is empty, the loop does not run and the exponent stays 0, so the separate branch for a missing `e` is no longer needed.

The refusals must stay as strict as they are. `5.` and `.5` pass and `.` does not, because at least one of the two digit runs has to be non-empty. `1e` and `1e+` fail, because the exponent digits are empty. `5,25` leaves the comma and what follows it, and `0x10` leaves the `x`, so both are refused for what remains. `--5` loses one minus, and `-5` then has neither a digit nor a point at its front, so it still comes back as nothing.

In `parse_real` the original `body` still goes to `from_chars` unchanged, because `split_decimal` takes its view by value and consumes only its own copy. The order also matters: the special names are compared before the split, as they are before the walk today, since `inf` and `nan` contain no digits and the split would refuse them.

The other duplication concerns the same value. `get_cotacao_usd_brl` carries its own SELECT with `cotacao_usd_brl` written into the SQL, while `set_cotacao_usd_brl` passes the same key as a string to `set_app_state`. A typing slip in either would make the getter quietly return the default of 5.0 after a successful save. One constant, `kCotacaoKey`, used on both sides rules that out. Its text has to stay exactly as it is, because existing databases hold the rate under that name.

With the key in a constant, the getter can ask `get_app_state` instead of preparing its own query. The header declares it as returning the same shape, a result around an optional string, so the lines after the call stay valid: an outer failure is passed on, and an empty optional gives `kDefaultCotacao`. It probably runs the same single-column SELECT with the key bound as a parameter, so error texts should not differ, and I will confirm that before relying on it. The usage report calls this getter, so it has to go on receiving database errors rather than a default.

A test should pin down the points where the two readings had to agree, going through the store rather than the helpers: `1e400` and `0.05e400` read as infinity, `-1e400` as negative infinity, `1e-400` as zero, and a very long exponent keeps its direction. Beside those belong the refused texts `.`, `1e`, `--5` and `5,25`, each giving 5.0, and a rate that is set and then read back unchanged. All of these should hold before and after the change.

@@ -20,6 +20,40 @@
 using detail::Statement;
 
 constexpr double kDefaultCotacao = 5.0;
+// Databases already saved hold the rate under this key.
+constexpr std::string_view kCotacaoKey = "cotacao_usd_brl";
+
+// The digits of a well-formed number without its sign: "12.50e-3" has "12" before the point, "50"
+// after it and the exponent "3" with a minus. A part that the text does not have is empty.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool exponent_negative = false;
+};
+
+// Takes one sign at most off the front of `rest`; true when it was a minus.
+bool take_sign(std::string_view& rest) {
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+  return negative;
+}
+
+// Takes the first character off `rest` when it is one of `wanted`; otherwise leaves `rest` alone.
+bool take_one_of(std::string_view& rest, std::string_view wanted) {
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits at the front of `rest` off it, possibly none.
+std::string_view take_digits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && is_digit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
 
 // Only `text` is folded; `lower` must already be in lower case.
 bool equals_ignoring_case(std::string_view text, std::string_view lower) {
@@ -33,28 +67,40 @@
 // For a well-formed number too large or too small for a double: true when it
 // is too large. Its decimal magnitude is the place of its first significant
 // digit relative to the point, plus the exponent.
-bool overflows(std::string_view number) {
-  const std::size_t e = number.find_first_of("eE");
-  const std::string_view mantissa = number.substr(0, e);
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_of("123456789");
+bool overflows(const DecimalParts& number) {
+  const std::size_t in_whole = number.whole.find_first_not_of('0');
+  const std::size_t in_fraction = number.fraction.find_first_not_of('0');
   // Only zeros in the mantissa: the number is zero whatever its exponent.
-  if (first == std::string_view::npos) return false;
+  if (in_whole == std::string_view::npos && in_fraction == std::string_view::npos) return false;
   // "123.4" gives 3 and "0.05" gives -1. With the exponent added below, "1e400" comes to 1 + 400 =
   // 401, too large, and "1e-400" to -399, too small.
-  std::int64_t magnitude = first < point ? static_cast<std::int64_t>(point - first)
-                                         : -static_cast<std::int64_t>(first - point - 1);
-  if (e != std::string_view::npos) {
-    std::string_view exponent = number.substr(e + 1);
-    const bool negative = exponent.starts_with('-');
-    if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
-    std::int64_t value = 0;
-    // The cap keeps an exponent of any length from overflowing the integer, and is far beyond what
-    // a double can hold.
-    for (char c : exponent) value = std::min<std::int64_t>(value * 10 + (c - '0'), 1'000'000'000);
-    magnitude += negative ? -value : value;
-  }
+  std::int64_t magnitude = in_whole != std::string_view::npos
+                               ? static_cast<std::int64_t>(number.whole.size() - in_whole)
+                               : -static_cast<std::int64_t>(in_fraction);
+  std::int64_t exponent = 0;
+  // The cap keeps an exponent of any length from overflowing the integer, and is far beyond what
+  // a double can hold.
+  for (char c : number.exponent) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
+  magnitude += number.exponent_negative ? -exponent : exponent;
   return magnitude > 0;
+}
+
+// Takes a number without its sign apart; none when the text is not one. This is the only place
+// that knows the grammar of a decimal number.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+  DecimalParts parts;
+  parts.whole = take_digits(text);
+  if (take_one_of(text, ".")) parts.fraction = take_digits(text);
+  // Digits on either side of the point are enough, so "5." and ".5" pass and "." does not.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (take_one_of(text, "eE")) {
+    parts.exponent_negative = take_sign(text);
+    parts.exponent = take_digits(text);
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  // Anything left over refuses the whole text: "5,25" stops at the comma, "0x10" at the x.
+  if (!text.empty()) return std::nullopt;
+  return parts;
 }
 
 // A decimal number as a program would read it from text: optional sign,
@@ -63,38 +109,22 @@
 std::optional<double> parse_real(std::string_view text) {
   // One sign at most is taken off, since from_chars would refuse a plus: "--5" leaves "-5", which
   // fails below for want of a digit.
-  const bool negative = text.starts_with('-');
-  std::string_view body = (negative || text.starts_with('+')) ? text.substr(1) : text;
+  std::string_view body = text;
+  const bool negative = take_sign(body);
   if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
   if (equals_ignoring_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
-  std::size_t i = 0;
-  // Counts digits on both sides of the point, so "5." and ".5" pass and "." does not.
-  std::size_t digits = 0;
-  while (i < body.size() && is_digit(body[i])) ++i, ++digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && is_digit(body[i])) ++i, ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    const std::size_t exponent_start = i;
-    while (i < body.size() && is_digit(body[i])) ++i;
-    if (i == exponent_start) return std::nullopt;
-  }
-  // Anything left over refuses the whole text: "5,25" stops at the comma, "0x10" at the x.
-  if (i != body.size()) return std::nullopt;
+  const std::optional<DecimalParts> parts = split_decimal(body);
+  if (!parts) return std::nullopt;
 
   double value = 0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   // from_chars reports too large and too small alike and leaves the value untouched, so the text
   // itself has to tell which it was.
   if (ec == std::errc::result_out_of_range) {
-    value = overflows(body) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = overflows(*parts) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || end != body.data() + body.size()) {
     return std::nullopt;
   }
@@ -151,8 +181,7 @@
 }
 
 StoreResult<double> Store::get_cotacao_usd_brl() {
-  auto stored = detail::query_optional(db_, "SELECT value FROM app_state WHERE key = 'cotacao_usd_brl'", {},
-                                       [](const Statement& row) { return row.text(0); });
+  auto stored = get_app_state(kCotacaoKey);
   if (!stored) return std::unexpected(stored.error());
   // The outer result tells a failed query, the inner optional a missing row; only the latter gives
   // the default.
@@ -162,7 +191,7 @@
 
 StoreResult<void> Store::set_cotacao_usd_brl(double rate) {
   // An infinite rate is written as "inf", which the parser reads back.
-  return set_app_state("cotacao_usd_brl", plain_decimal(rate));
+  return set_app_state(kCotacaoKey, plain_decimal(rate));
 }
 
 StoreResult<bool> Store::is_introducao_concluida() {
